When a stored value has the wrong type, Value() on a bool, int, float or stage slot goes on with the save key table's fallback. Slots for arrays, lists and checkpoint stacks skip the table and always return null, although save_slot.h promises the fallback whenever it is of the slot's type. Make failed reads of these reference types return that fallback too, and null when the table has none that fits. Callers must be free to modify what they get without altering the table's fallback or a later failed read. Value types, logging and the store's contents stay unchanged.

Fallback<T> decides what a failed read yields. It logs the message the first time a key fails, then splits on Kind<T>::isValue. Value kinds look the key up with FindSaveKey and try to read rule->fallback as a T. Reference kinds go straight to return nullptr, and the comment there says outright that the key table is not consulted for them.

That contradicts the contract in save_slot.h, which says that a failed read yields the key table's fallback when it is a T, and otherwise T's own empty value, which is null for reference kinds. SaveDataGeneric::Value() passes the result of FailedRead straight to its caller, so a list slot whose rule carries a perfectly good default still hands out null. The cause is only the position of the lookup, which sits inside the value-kind branch.

Suppose a key has a rule whose fallback is an IntList holding 1 and 2, while the store holds the int32_t 5 under that key. Reading it as IntListPtr fails, because 5 is neither null nor an IntListPtr. Today the branch for reference kinds returns nullptr and the fallback is ignored. After the change the caller gets a non-null list with 1 and 2, and the store still holds 5.

Moving the lookup out of the branch is not enough. FromStored for a reference kind goes through Shared, which returns the very shared_ptr it finds. That is right for the store, where a change in place is meant to be saved later, but wrong for the rule's fallback, which serves every later lookup of that key in the process. If one caller appended 3 to the list above, the next failed read would start from 1, 2 and 3, and any other code that uses the rule's fallback would see the altered list as well.

So the object taken from the rule has to be copied before it leaves Fallback. I put the copy there and not in Shared, because Shared also serves ordinary reads, and copying in it would break the sharing between the store and its readers. FromStored therefore keeps its behaviour, and only the path through the key table gets a fresh object.

For IntArray, IntList and StringList, copying the pointed-to object is sufficient, since they are vectors of integers or strings. CheckpointStack needs more care: each Checkpoint holds its stats through a shared_ptr<IntArray>, so a plain copy of the stack would still point at the same arrays. A caller writing to the stats of a copied checkpoint would then change the table's fallback after all. A separate overload for CheckpointStackPtr therefore copies the stack first and then gives each checkpoint its own stats array. A checkpoint without stats keeps its null pointer, because the generic overload returns null for null.

There are two cases in which a rule has nothing usable for a reference slot. If its fallback is null, Shared returns null, the copy of null is null, and the caller gets what it gets today. If its fallback is of another kind, for example an IntArrayPtr asked for as an IntListPtr, FromStored throws SaveConversionError; the existing catch swallows it, and control reaches the final default. A key without a rule goes there directly.

With the lookup shared by all kinds, the separate return nullptr is no longer needed. T{} is a null pointer for a shared_ptr, so one final return covers the reference kinds as well as false, 0 and 0.0. TutorialStage keeps its explicit START, since TutorialStage{} would be the member with value 0. For value kinds, nothing in the sequence changes: a failed int32_t read whose rule has a null fallback still throws inside the try block and ends as 0, both before and after.

I considered writing the fallback into the store, so that in-place changes would persist and the failure would not recur. That would overwrite the value the store holds, and the comment in save_slot.h says that the store keeps what it holds after a failed read. I leave that rule alone. Each failed read therefore yields a new copy, and appending to it does not reach the store unless the caller passes it to SetValue. The comment above Fallback should say so, because a non-null pointer otherwise looks like one that came from the store.

This has one consequence for callers. Code that treats null as the signal to create a list and store it will no longer take that path when the rule supplies a fallback. That is the outcome the contract describes, but the callers of reference slots, and the tests that cover them, still have to be checked for reliance on null after a type mismatch. A read of a missing key is not affected: Shared returns null for it without throwing, so Fallback never runs.

The descriptive comments have to follow the code. The one above Fallback speaks of value kinds only, and the file comment does not say where the value of a failed read comes from. The comment in Shared should also state that handing out the object itself is meant for values from the store, so that nobody later drops the copy as redundant.

A test should store an int32_t under a list key whose rule has a list fallback, read it through Value(), and compare the contents with the rule's fallback. It should then modify the result and check that a second read, the rule's fallback and the stored integer are all unchanged. For stacks, the copying helper deserves a case with a checkpoint that has stats, because that is where a shallow copy would go unnoticed. A reference slot on a key whose rule has a null fallback should still give null, and the message for a key should still be logged once across repeated failures.

@@ -2,8 +2,10 @@
  * Converts between the C++ types the game works with and the store's SaveValue, one set of
  * template specializations per type. ToStored wraps a value for storing; FromStored takes it out
  * again and throws SaveConversionError when the stored kind does not fit. FailedRead takes the key
- * and the message of a failed read and gives a value to go on with, logging each key once. The
- * keys already logged are the one piece of state kept here, and an engine reset hook clears them.
+ * and the message of a failed read and gives a value to go on with, logging each key once. For
+ * every type that value is the save key table's fallback when it fits. An array, list or stack from
+ * the table is handed out as a copy, so that no caller can change the table's own object. The keys
+ * already logged are the one piece of state kept here, and an engine reset hook clears them.
  */
 #include "core/save_slot.h"
 
@@ -43,6 +45,8 @@
 template <class P> P Shared(const std::string& key, const SaveValue& v) {
   // Tested before the type, so a null pointer of another reference kind also reads as null instead
   // of failing. Otherwise the caller gets the stored object itself, not a copy of its contents.
+  // That is meant for values from the store; an object from the save key table has to go through
+  // Detached before a caller gets it.
   if (IsNull(v)) return nullptr;
   if (auto* x = std::get_if<P>(&v)) return *x;
   Fail(key, v, NameOf<P>());
@@ -53,6 +57,21 @@
 template <class P> SaveValue StoreShared(const P& p) {
   if (!p) return std::monostate{};
   return p;
+}
+
+// A new object with the same contents, sharing nothing with the one passed in; null stays null.
+template <class T> std::shared_ptr<T> Detached(const std::shared_ptr<T>& p) {
+  if (!p) return nullptr;
+  return std::make_shared<T>(*p);
+}
+
+// A checkpoint holds its stats by pointer, so copying the stack alone would leave both stacks with
+// the same stats arrays.
+CheckpointStackPtr Detached(const CheckpointStackPtr& p) {
+  if (!p) return nullptr;
+  auto copy = std::make_shared<CheckpointStack>(*p);
+  for (Checkpoint& c : copy->items) c.stats = Detached(c.stats);
+  return copy;
 }
 
 }  // namespace
@@ -118,30 +137,27 @@
 }
 eng::AutoReset g_reportedReset{"ember.saveSlot.reported", [] { Reported().clear(); }};
 
-// Value kinds take the key's fallback from the save key table, then a plain default. The store is
+// All kinds take the key's fallback from the save key table, then a plain default. The store is
 // not changed, so the next read of the same wrong value fails again, but without a second log
-// line.
+// line. For a reference kind that next read yields another copy of the fallback: changes made in
+// place to an earlier copy are lost unless the caller stores it with SetValue.
 template <class T> T Fallback(const std::string& key, const std::string& message) {
   if (Reported().insert(key).second) eng::Log::Error(message);
-  if constexpr (Kind<T>::isValue) {
-    if (const SaveKeyRule* rule = FindSaveKey(key)) {
-      try {
-        // The rule's fallback may be null or of another kind than T, and then this throws as well.
-        // The error is swallowed so that the default below applies: a null fallback read as an
-        // int32_t ends as 0.
-        return FromStored<T>(key, rule->fallback);
-      } catch (const SaveConversionError&) {
-      }
+  if (const SaveKeyRule* rule = FindSaveKey(key)) {
+    try {
+      // The rule's fallback may be of another kind than T, and then this throws as well. The error
+      // is swallowed so that the default below applies. A null fallback throws for value kinds
+      // only: read as an int32_t it ends as 0, while a reference kind reads it as null.
+      if constexpr (Kind<T>::isValue) return FromStored<T>(key, rule->fallback);
+      else return Detached(FromStored<T>(key, rule->fallback));
+    } catch (const SaveConversionError&) {
     }
-    // TutorialStage{} would be whichever member has the value 0, so the stage is named outright;
-    // the other value kinds become false, 0 or 0.0.
-    if constexpr (std::is_same_v<T, TutorialStage>) return TutorialStage::START;
-    else return T{};
-  } else {
-    // The same result FromStored gives for a stored null, so callers already have to handle it;
-    // the key table is not consulted for these kinds.
-    return nullptr;
   }
+  // TutorialStage{} would be whichever member has the value 0, so the stage is named outright; the
+  // other value kinds become false, 0 or 0.0. Reference kinds become null, the same result
+  // FromStored gives for a stored null, so callers already have to handle it.
+  if constexpr (std::is_same_v<T, TutorialStage>) return TutorialStage::START;
+  else return T{};
 }
 }  // namespace
 
